The killed-save test on the department server says every table a save writes is read back after the kill. However, the patient's e-mail address and file number are already stored by the time any workstation is killed, so a save adds nothing to those two counts. If either row were kept without the rest of the save, the test would still pass. Please make the test also kill saves for a patient who has neither stored yet, and check that such a save is whole or absent. Keep the existing kills for a patient who has both.

The test runs one whole save and records the counts as `first`. It then runs a second save with a statement hook and takes the difference as `added`. Each kill is judged against that difference: the state afterwards must equal either `before` or `before` plus `added`. The comment explains why the second save is the one measured: the patient's e-mail address and file number are stored by the first save and kept by the next.

That choice makes the arithmetic consistent, but it also hides two tables. The check on `first` proves that the counts at positions 7 and 8, the e-mail address and the file number, grow on the first save. The saves that are killed come later, when both rows are already there, so for them the expected growth at those positions is zero. The growth is proven on one save and the kills are made on another.

Suppose the e-mail row were written outside the save's transaction, and take an e-mail count of 1 after the first save. Today a killed workstation would write the address over the row it finds, and the count would be 1 before and 1 after. With every other count rolled back, `after == before` holds, the kill is tallied as absent, and the test passes. The fault it exists to find goes through.

With the patient's rows taken out before the kill, the same fault reads differently. The e-mail count is 0 before and 1 after, while the request rows and the slip counter have not moved. The state is then neither `before` nor the whole save, so the existing `EXPECT_EQ` fails and prints both states. No new kind of comparison is needed; the save under test only has to be one that really inserts those rows.

The simplest way to get such a save is to delete from `RADIOLOGY..tbRISPatientEmailAddresses` and `RADIOLOGY..tbRadioFileNumbers` just before it. I considered a fresh database for every kill, which avoids deleting anything, but it means preparing the department again for each one. Moving the kills ahead of the first whole save does not work either, because the number of statements and the expected growth have to be known beforehand. Two deletes leave the rest of the department as it is.

I do not want to replace the present kills with these. A save for a patient who already has both rows is a case of its own: if the saver removed an old row and inserted a new one outside the transaction, a kill between the two would lower a count, and only a patient with stored rows shows that. So both cases stay, and each needs its own measurement. A small struct, `WholeSave`, holds whether the save is the patient's first, how many statements it sends and what it adds to each count.

A lambda, `measure`, fills that struct. It deletes the two rows when the save is to be a first one, reads the state, counts statements through the hook while `saveHere` runs, and subtracts. The deletes run before the hook is installed, so they are not counted as statements of the save. Both measurements must reach the lower bound of 10 statements that the test already asks for, and the first-save measurement must also show growth at positions 7 and 8. Without that last check the new kills could become as empty as the old ones.

The stopping points for the later save keep their present formulas. With 30 statements they are 1, 2, 3, 10, 15, 20, 29 and 30. For the first save I use only the middle, the last but one and the last, which for 30 statements are 15, 29 and 30. A row written outside the transaction stays behind at any stop after it, so the late stops matter most. Each kill costs a new process and a new connection, and repeating the earliest stops would probably tell little more.

The two cases need separate statement counts because a save that inserts the rows may send a different number of statements from one that finds them. If a single count were used for both, the last stop might never be reached, and the wait for "stopped" would fail for a reason that has nothing to do with the kill. The loop therefore takes each stop together with the measured save it belongs to, and the trace names which of the two it was.

The rows must be removed again before every kill of a first save, not once for the group. The test allows a kill to leave the save whole, and in that case both rows would be there for the next kill, whose expected growth would then be wrong. The delete comes before `before` is read, so the comparison starts from the state the child finds. Should the killed session still hold a lock for a moment, the delete probably just waits until the server notices that the client is gone.

The closing check, that the department works on after the kills, has to follow the same distinction. After the last kill the patient normally has neither row, so comparing the next save with the growth of a later save would fail. I remove the rows once more, then run a first save and a later one, and compare each with its own measurement. This keeps the check on a later save and adds one on a first save.

What the test should pin down is that both kinds of save are whole or absent at every stop chosen for them, with two more inserted rows at stake in the first-save case. The tally of absent saves and its final expectation keep their meaning. The counts still say nothing about the text inside a row, so an address overwritten in place would not show; that is a different question from whether a new patient's rows outlive a killed save.

@@ -2,7 +2,8 @@
 // leaves nothing of it: another copy of this test program saves a request
 // through the program's own saver on PostgreSQL and is killed (SIGKILL) just
 // before one of its statements goes; every table the save writes is then
-// read back, and the save is there whole or not at all.
+// read back, and the save is there whole or not at all, whether or not the
+// patient's e-mail address and file number were stored before it.
 
 #include "charges/request_saver.h"
 #include "common/session.h"
@@ -71,6 +72,23 @@
     for (long long v : state)
         parts << QString::number(v);
     return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// A whole save as measured: the statements it sends and what it adds to
+// each count of stateOf. Only a patient's first save adds the e-mail
+// address and the file number.
+struct WholeSave {
+    bool firstOfPatient;
+    int statements;
+    std::vector<long long> added;
+};
+
+// Takes the e-mail address and the file number out again, so that the next
+// save is the patient's first as far as these go.
+void forgetStoredOnce(platform::Connection &db)
+{
+    db.Execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRISPatientEmailAddresses"));
+    db.Execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioFileNumbers"));
 }
 
 void logIn(const std::shared_ptr<server::PgConnection> &db)
@@ -126,8 +144,8 @@
 
     // The whole save, here: how many statements it sends and what it adds.
     // The patient's e-mail address and file number are stored by the first
-    // save and kept by the next, so what a save adds is measured on the
-    // second.
+    // save and kept by the next, so both are measured: a later save, and a
+    // first one (with the two taken out again before it).
     const std::vector<long long> nothing = stateOf(*db);
     const auto saveHere = [&] {
         rows::makeCurrent("XR");
@@ -145,19 +163,42 @@
     // ultrasound section's own requests.
     for (size_t i : {0, 1, 2, 4, 7, 8, 9, 11})
         EXPECT_GT(first[i], nothing[i]) << i << ": " << shown(first);
-    int statements = 0;
-    db->SetStatementHook([&](const QString &) { ++statements; });
-    ASSERT_TRUE(saveHere());
-    db->SetStatementHook({});
-    ASSERT_GE(statements, 10);
-    std::vector<long long> added = stateOf(*db);
-    for (size_t i = 0; i < added.size(); ++i)
-        added[i] -= first[i];
+    const auto measure = [&](WholeSave &save) {
+        if (save.firstOfPatient) forgetStoredOnce(*db);
+        const std::vector<long long> before = stateOf(*db);
+        db->SetStatementHook([&](const QString &) { ++save.statements; });
+        const bool saved = saveHere();
+        db->SetStatementHook({});
+        save.added = stateOf(*db);
+        for (size_t i = 0; i < before.size(); ++i)
+            save.added[i] -= before[i];
+        return saved;
+    };
+    WholeSave laterSave{false, 0, {}};
+    ASSERT_TRUE(measure(laterSave));
+    ASSERT_GE(laterSave.statements, 10);
+    WholeSave firstSave{true, 0, {}};
+    ASSERT_TRUE(measure(firstSave));
+    ASSERT_GE(firstSave.statements, 10);
+    // The e-mail address and the file number are at stake in a first save.
+    for (size_t i : {7, 8})
+        EXPECT_GT(firstSave.added[i], 0) << i << ": " << shown(firstSave.added);
+
+    struct Kill {
+        const WholeSave *save;
+        int stopAt;
+    };
+    std::vector<Kill> kills;
+    const int later = laterSave.statements;
+    for (int stopAt : {1, 2, 3, later / 3, later / 2, (2 * later) / 3, later - 1, later})
+        kills.push_back({&laterSave, stopAt});
+    for (int stopAt : {firstSave.statements / 2, firstSave.statements - 1, firstSave.statements})
+        kills.push_back({&firstSave, stopAt});
 
     int absent = 0;
-    for (int stopAt :
-         {1, 2, 3, statements / 3, statements / 2, (2 * statements) / 3, statements - 1, statements}) {
-        SCOPED_TRACE(stopAt);
+    for (const auto &[save, stopAt] : kills) {
+        SCOPED_TRACE(testing::Message() << (save->firstOfPatient ? "first" : "later") << " save, " << stopAt);
+        if (save->firstOfPatient) forgetStoredOnce(*db);
         const std::vector<long long> before = stateOf(*db);
         {
             qputenv(StopVariable, QByteArray::number(stopAt));
@@ -170,7 +211,7 @@
         const std::vector<long long> after = stateOf(*db);
         std::vector<long long> whole = before;
         for (size_t i = 0; i < whole.size(); ++i)
-            whole[i] += added[i];
+            whole[i] += save->added[i];
         if (after == before)
             ++absent;
         else
@@ -180,14 +221,17 @@
     // Killed before its commit, the save is absent every time.
     EXPECT_GT(absent, 0);
 
-    // The department works on: a save after the kills is whole, and draws
-    // the next slip.
-    const std::vector<long long> before = stateOf(*db);
-    ASSERT_TRUE(saveHere());
-    std::vector<long long> whole = before;
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] += added[i];
-    EXPECT_EQ(shown(stateOf(*db)), shown(whole));
+    // The department works on: a first save after the kills and the one
+    // after it are whole, and each draws the next slip.
+    forgetStoredOnce(*db);
+    for (const WholeSave *save : {&firstSave, &laterSave}) {
+        const std::vector<long long> before = stateOf(*db);
+        ASSERT_TRUE(saveHere());
+        std::vector<long long> whole = before;
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] += save->added[i];
+        EXPECT_EQ(shown(stateOf(*db)), shown(whole));
+    }
     ResetProgram();
 }
 
